The level linter test checks one clean level and one broken level, and it only looks for expected messages in the broken level's output. It therefore cannot show that a single item fault is enough to fail a level, or that the linter stays quiet about item faults a level does not have. We want the item checks (command index, stored ids, item kinds) also tested one fault at a time, with the index case right at the limit. The clean level must print none of those messages. Tests running in parallel must not overwrite each other's files.

The present test runs the linter twice: on `kGoodLevel`, where it expects exit code 0, and on `kBadLevel`, where it expects 1. After the second run it searches the output for each expected message with `EXPECT_NE(out.find(problem), std::string::npos)`. That proves the messages can appear. It does not prove that any one fault makes the exit code 1 by itself, because a single run carries several faults and any of them could be the one that sets the code.

The search also works in one direction only. If the linter reported a wrong stored id on every level that has a store command, the bad level would still pass. The good level would catch that only if the false report also changed the exit code. A check that a message is absent is therefore as useful here as a check that it is present.

The comment above `kGoodLevel` gives what I need for precise cases. Its block has three commands, `SpecialIndex` 2 is the last valid index, and the stored ids 5 and 8 are both in the catalogue. So the most telling index case is 3, the first value outside the block. An off-by-one comparison in the linter, one that accepts an index equal to the number of commands, would let 3 through and still reject a much larger number.

I want each case to be the good level with one piece of text replaced. Writing a complete JSON level per fault would repeat the same flowchart six times, and a slip in one copy could add a second fault without anyone noticing. Starting from the bad level and mending faults one by one is the other option, but a run that still holds other faults always ends with 1, so its exit code says nothing about the fault in question. Starting from a level that is known to pass makes the exit code meaningful.

A small table, `kFaults`, holds for each case a name, the text to find, its replacement and the expected message. For the index case, `"SpecialIndex": 2` becomes `"SpecialIndex": 3`, and the linter should exit with 1 and print "SpecialIndex 3 is outside the block". For the stored id, `"Id": 8` becomes `"Id": 99`, and the output should contain "item id 99 is not in Jsons/Item" but not the message about id 77. Today neither fault is ever run alone.

The kind cases need some care. Number 200 goes in front of the existing kind, so the list is not empty of valid kinds and the message about a list without kinds has no reason to appear. The kind `qrv_d30_sz` stands alone in its list, which should give "no item of kind qrv_d30_sz in Jsons/Item". The last case writes `"itemTypes": []`. `FieldTraits` for a vector loads an empty JSON array as an empty vector, so this should probably be treated just like a handler that names no kinds at all.

Replacing text has one weakness: if someone later rewrites `kGoodLevel`, a search text may vanish or start to match twice, and the case would then test something other than what it says. I assert that the text is found and that `find` and `rfind` return the same position before replacing anything. I also extend the comment above the level, so that whoever changes it knows the faults depend on its wording.

`RunLint` has to change as well. It writes to `lint_level.json` and `lint_level.txt` on every call, which is harmless while one test makes its calls in sequence. With a second test in the same suite, a runner that starts each test in its own process could run both at once, and one process could then lint the level written by the other. Giving the function a name that goes into both file names solves this: the good run uses `lint_level_good.json`, the index case `lint_level_index.json`, and so on. As a bonus, the level and the output of each case remain on disk after a failure.

The name becomes part of the string passed to `std::system`, and that string is not quoted. The names are therefore fixed words without spaces, and the comments on both the table and the function say so. I make the name a required argument instead of giving it a default, because a default would bring the shared file back the first time someone forgot it. The function has internal linkage, and both existing calls change along with it.

The clean run gets the reverse check: after exit code 0, none of the table's messages may be in the output. In the new test each run compares, for every entry of the table, whether its message was printed with whether it is the fault under test. The messages carry distinct values such as 3, 77, 99 and 200, or name a different check, so one cannot match in place of another. `SCOPED_TRACE` with the case name shows which fault failed, and the expectations print the linter's output.

I leave sounds and sprites out of the table. Sound checking depends on an optional build, as the comment beside that check says, and a sprite fault would need an extra command and an image object, not a simple replacement. Their existing checks stay as they are. The new test skips when the linter is not built, in the same way as the present one, because it cannot run without that program either.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/res/resources.h"
 
@@ -14,6 +15,7 @@
 
 // A level that must give no problem. Its block has three commands, so SpecialIndex 2 is the last
 // valid index, and the stored ids 5 and 8 must both be in the catalogue that the linter reads.
+// kFaults replaces pieces of this text, so a change here may need one there.
 constexpr const char* kGoodLevel = R"({"name": "Good", "tag": "Level",
   "components": [{"type": "Flowchart", "blocks": [
     {"name": "Drop",
@@ -50,6 +52,27 @@
     {"name": "Lost", "components": [{"type": "BoxCollider2D"}, {"type": "Clickable2D"},
                                     {"type": "StoreItem", "Id": 99}]}]})";
 
+// One fault to put into kGoodLevel: the text `good`, which occurs there once, gives way to `bad`,
+// and the linter must then print `problem`.
+struct Fault {
+  const char* name;  // becomes part of file names in a shell command, so it holds no spaces
+  std::string_view good, bad, problem;
+};
+
+// The problem texts all differ, so a run can also show that no other fault of the table is reported.
+constexpr Fault kFaults[] = {
+    // The block has three commands, so 3 is the first index outside it.
+    {"index", R"("SpecialIndex": 2)", R"("SpecialIndex": 3)", "SpecialIndex 3 is outside the block"},
+    {"method_id", R"("value": "5")", R"("value": "77")", "item id 77 is not in Jsons/Item"},
+    {"component_id", R"("Id": 8)", R"("Id": 99)", "item id 99 is not in Jsons/Item"},
+    // The valid kind stays in the list behind the unknown one.
+    {"unknown_kind", R"("itemTypes": [)", R"("itemTypes": [200, )", "unknown item kind 200"},
+    {"unused_kind", R"("itemTypes": ["qrv_d1_ykq"])", R"("itemTypes": ["qrv_d30_sz"])",
+     "no item of kind qrv_d30_sz in Jsons/Item"},
+    // A list that is written out but empty names no kind either.
+    {"no_kind", R"("itemTypes": ["qrv_d1_ykq"])", R"("itemTypes": [])", "PickItemDrag lists no item kind"},
+};
+
 // The linter sits in the build's tools folder, beside the tests folder of this binary.
 fs::path Linter() {
   // The link resolves to the running binary, so the result does not depend on the working
@@ -58,11 +81,12 @@
 }
 
 // Writes the level to a file, runs the linter on it and returns its exit code, with its standard
-// output placed in *out, which must not be null. Both file names are fixed, so each call
-// overwrites the files of the one before.
-int RunLint(const std::string& level, std::string* out) {
+// output placed in *out, which must not be null. Both file names contain `name`, so runs under
+// different names keep their files apart even when tests run in parallel. The name goes into a
+// shell command unquoted and must hold no spaces.
+int RunLint(const std::string& level, const std::string& name, std::string* out) {
   const fs::path dir = fs::path(::testing::TempDir());
-  const fs::path file = dir / "lint_level.json", log = dir / "lint_level.txt";
+  const fs::path file = dir / ("lint_level_" + name + ".json"), log = dir / ("lint_level_" + name + ".txt");
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the linter opens it.
   std::ofstream(file) << level;
@@ -79,11 +103,13 @@
   // The linter is a separate program, so a build without it skips this test instead of failing.
   if (!fs::exists(Linter())) GTEST_SKIP() << "latchkey-lint is not built at " << Linter();
   std::string out;
-  EXPECT_EQ(RunLint(kGoodLevel, &out), 0) << out;
+  EXPECT_EQ(RunLint(kGoodLevel, "good", &out), 0) << out;
+  for (const Fault& fault : kFaults)
+    EXPECT_EQ(out.find(fault.problem), std::string::npos) << fault.problem << "\n" << out;
 
   // Exit code 1 tells that problems were found; the checks below make sure they are the intended
   // ones.
-  EXPECT_EQ(RunLint(kBadLevel, &out), 1);
+  EXPECT_EQ(RunLint(kBadLevel, "bad", &out), 1);
   // Sounds are checked only where the optional sound build made them.
   if (lk::Resources::Global().LoadClip("Audios/Get"))
     EXPECT_NE(out.find("no sound \"Audios/no_such_tune\""), std::string::npos) << out;
@@ -98,4 +124,24 @@
     EXPECT_NE(out.find(problem), std::string::npos) << problem << "\n" << out;
 }
 
+TEST(LevelLint, OneItemFaultFailsTheLevelWithItsOwnMessage) {
+  if (!fs::exists(Linter())) GTEST_SKIP() << "latchkey-lint is not built at " << Linter();
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    std::string level = kGoodLevel;
+    // With the text missing or found twice, the case would not test what it says.
+    const auto at = level.find(fault.good);
+    ASSERT_NE(at, std::string::npos) << fault.good;
+    ASSERT_EQ(at, level.rfind(fault.good)) << fault.good;
+    level.replace(at, fault.good.size(), fault.bad);
+
+    std::string out;
+    EXPECT_EQ(RunLint(level, fault.name, &out), 1) << out;
+    for (const Fault& other : kFaults) {
+      const bool reported = out.find(other.problem) != std::string::npos;
+      EXPECT_EQ(reported, &other == &fault) << other.problem << "\n" << out;
+    }
+  }
+}
+
 }  // namespace
